A large burst of log messages does more work than the log area needs. The UI thread prepares display text even for messages that are discarded straight away because newer ones fill the area, and posting threads wait for each other while a long message is copied. Make bursts cheaper in both respects. What the area shows, its order, and the usage figures reported must stay the same.

When show_pending takes a batch, it goes through it oldest first. It calls log_display_text for each message, counts the line feeds and appends the result to backlog_. Only afterwards does the trimming loop drop entries from the front, for as long as the entries behind the front one already hold at least kMaxLines lines. In a large burst, most of the prepared text is therefore thrown away without being drawn, and this work falls on the UI thread. There is a smaller cost in post: pending_.push_back(message) copies the whole string while pending_mutex_ is held. A long message thus makes other posting threads wait for an allocation and a copy, and the UI thread as well when it wants to swap the queue.

The trimming rule keeps the shortest run of newest messages whose lines reach kMaxLines, or all of them if they never do. I can find that run directly by walking the batch from its newest end and stopping once fresh_lines reaches kMaxLines. I considered skipping by message count alone, since each message has at least one line, but that would still prepare far too much when messages have many lines. The texts go into a local deque with push_front, so they are in posting order when they move to backlog_. The trimming loop stays, because older entries may still be waiting in backlog_ from an earlier turn.

Take 5000 single-line messages with an empty backlog_, and kMaxLines at its value of 1000. Today log_display_text runs 5000 times and 4000 results are dropped; with the new loop it runs 1000 times and the same newest 1000 remain. With 300 short messages of 20 lines each, today all 300 are prepared and 50 survive. The new loop stops after 50, because 50 times 20 reaches 1000 exactly. If 600 single lines are waiting in backlog_ and 700 more arrive, all 700 are prepared, and the trimming loop removes the oldest 300 as before.

The usage figures must not depend on what gets shown, so parse_usage_message still has to see the whole batch, oldest first, including messages too old to display. That becomes its own pass ahead of the text preparation, and it is skipped altogether when on_usage is not set. One consequence is that every on_usage call for a batch now comes before any of that batch's text enters backlog_. This would matter only if the callback itself posted a message, which would then land ahead of the whole batch. The callback probably just updates the usage cards, but that should be checked.

In post, I make the copy before taking the lock and move it into the queue, so the critical section no longer depends on the message length. Successive posts from one thread keep their order. Two overlapping posts from different threads are ordered by who gets the lock, as they already are. A test should post more than kMaxLines lines from another thread, mixing single-line and multi-line messages, and check that the newest ones appear in order. It should also put a usage message at the very start of that burst and check that on_usage still receives its figures.

@@ -13,10 +13,12 @@
 LogView::LogView(QWidget* parent) : QTextEdit(parent) { document()->setMaximumBlockCount(kMaxLines); }
 
 void LogView::post(const std::string& message) {
+    // Copied before the lock is taken, so that a long message does not hold up other threads.
+    std::string copy = message;
     bool schedule = false;
     {
         std::lock_guard lock(pending_mutex_);
-        pending_.push_back(message);
+        pending_.push_back(std::move(copy));
         if (!show_posted_) schedule = show_posted_ = true;
     }
     // Messages from any thread take one queue, so the area shows them in call order; a burst from
@@ -39,16 +41,26 @@
         show_posted_ = false;
         batch.swap(pending_);
     }
-    for (auto& m : batch) {
-        if (on_usage) {
+    // Every message counts for the usage figures, also one too old to be shown.
+    if (on_usage) {
+        for (const auto& m : batch) {
             UsageCards cards = parse_usage_message(m);
             if (cards.words || cards.api_calls) on_usage(cards);
         }
-        std::string text = log_display_text(m);
+    }
+    // Newest first, and no further back than the area can hold: the text of still older messages
+    // would be prepared only to be thrown away.
+    std::deque<Shown> fresh;
+    int fresh_lines = 0;
+    while (!batch.empty() && fresh_lines < kMaxLines) {
+        std::string text = log_display_text(batch.back());
+        batch.pop_back();
         int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-        backlog_.push_back({std::move(text), lines});
-        backlog_lines_ += lines;
+        fresh.push_front({std::move(text), lines});
+        fresh_lines += lines;
     }
+    for (auto& shown : fresh) backlog_.push_back(std::move(shown));
+    backlog_lines_ += fresh_lines;
     // What the area would push out at once is never drawn.
     while (backlog_.size() > 1 && backlog_lines_ - backlog_.front().lines >= kMaxLines) {
         backlog_lines_ -= backlog_.front().lines;
